The workbook writer's tests leave several of its promises unchecked. None covers a table read from a query: its headings, its values, and the rule that reading stops one row past the limit. For columns, only 257 is tried and refused, so the widest sheet allowed could break unnoticed. An existing file is compared only by its row count after a refused write, and a disk that fills up during writing is not tried. Cover these cases, so that a regression in an export shows up here and not in a user's lost file.

The writer's header makes promises that go beyond cell values. `tableFromQuery` turns an executed SELECT into headings and rows and reads at most `maxRows + 1` rows. `workbookStream` returns an empty stream and sets an error when the table does not fit one sheet. `write` replaces a file only by a complete workbook. I want the tests to hold the writer to these promises, because a mistake in any of them costs the user data or gives a wrong sheet.

The column check shows the weakness most clearly. The present loop runs `c` from 0 to 256, so it builds 257 headings, and the only expectation is that the write fails and leaves no file. A writer that refused every table of 256 columns would pass that check just as well. The limit therefore needs both sides: 256 columns written and read back, then 257 refused.

With the new lines, the loop stops at `xls::kMaxColumns`, which gives headings "0" to "255". That workbook must be written, the reader must report 256 columns, and cell (0, 255) must be the text "255". Only then is the heading "256" added, and the write must fail without leaving `none.xls`. The old refusal of 257 columns is kept, now in a test of its own whose name states the limit.

To state the width directly, the Python reader prints `ncols` next to `nrows`. I could count the cells of the first row instead, since the script walks `range(sheet.ncols)`, but an explicit field gives a clearer failure and matches how the row count is already checked. The existing fields of the JSON stay as they are, so the other reads of it are unaffected.

The row limit has a similar gap. After the refused write to `full`, the test reads the row count and expects 65536. A file rewritten with other values but the same number of rows would pass, although the comment calls the existing file untouched. I take the bytes of the file before the refusal and compare them afterwards. The row count check stays, because it also shows that the file can still be read.

In the same place I call `workbookStream` directly with the oversized table. `write` already has to report an error there, but a caller that uses the stream on its own depends on the empty result and the `error` argument. I only require that the message is not empty. Its wording is not part of the header's promise, and pinning it would make the test fragile.

For queries I need an SQL source that does not depend on the program's schema. The shared connection from the test support would work, but it would tie the test to the template's tables for no benefit. A small helper opens an in-memory SQLite database under a connection name of its own, runs the statement and passes the query to `tableFromQuery`. The program keeps its data in SQLite, so the driver should be there in the test environment.

The lifetimes in that helper matter. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. Both objects therefore live in an inner block, and `removeDatabase` runs after that block ends. When a statement fails, the helper prints the driver's message and returns an empty table, so the comparison that follows fails with the reason beside it.

The first query returns the row 7, '007', 12.5 and then the row 3, '棚卸', NULL, under three Japanese aliases, with an ORDER BY so that the row order is defined. After the round trip the first data row must read as number 7, text "007" and number 12.5. The text '007' is chosen on purpose: a conversion that guessed types would turn it into the number 7. The NULL must come back as an empty cell. A second query with `WHERE 0` returns no rows and must still give its heading.

The reading limit needs values just around the boundary. A recursive SELECT counts from 1 upwards. With `maxRows` 4, a query of 4 rows must give 4 rows, and a query of 100 rows must give exactly 5, the last one holding 5. The fifth row is what tells a caller that the list is too long, so losing it would turn a refusal into a silently shortened export.

The default limit is checked together with the writer. A query of 70000 rows must give `kMaxDataRows + 1` rows, which is 65536, and writing that table must be refused with no file left behind. This is the path where the two limits have to agree. If `tableFromQuery` stopped at 65535 rows, the write would succeed and 4465 rows would be missing without a word.

A refusal because of size probably happens before any file is opened, so it says little about a write that breaks off halfway. The test support has `FullDisk`, which makes every file write past 4096 bytes fail while it lives. I first write a table with one row, keep its bytes, and then try to replace it with 5000 rows while the disk is full. Even at a few bytes per row, such a workbook is far larger than 4096 bytes.

In that situation the write must return false with an error, the old file must be identical byte for byte, and a file that did not exist before must still not exist. Once `FullDisk` goes out of scope, the same writer has to succeed, and the reader must find 5001 rows. That last step shows that the failure came from the disk and not from the table, and that a failed write does not leave the writer unusable. I considered a read-only folder as the failing condition, but the test support says that it may not be available everywhere, while the size limit has no such reservation.

All of the new expectations follow from the header's comments and constants, so they should hold for the writer as it stands. I leave its error texts and its internal record layout out of the checks. Of the sheet's limits, the opening comment of the tests names only the row limit, so it has to name the columns, the query and the failed write as well.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook writer, checked by reading its files back with an independent reader
 // (xlrd): sheet, heading row, cell types and values, the shared string table past one record, and
-// the sheet's row limit. The export steps around it are checked with the list export.
+// the sheet's row and column limits. Also checked are the table read from a query and the file a
+// failed write leaves behind. The export steps around it are checked with the list export.
 #include "TestSupport.h"
 
 #include "platform/XlsWriter.h"
@@ -10,20 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtEndian>
 
 
 namespace {
 
-// Prints the first sheet as JSON: its name, row count and each row as [xlrd cell type, value]
-// pairs; with "last" only the last row. Any warning of the reader fails the check.
+// Prints the first sheet as JSON: its name, row and column counts and each row as [xlrd cell
+// type, value] pairs; with "last" only the last row. Any warning of the reader fails the check.
 const char* kReader = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 sheet = book.sheet_by_index(0)
 rows = [[[sheet.cell_type(r, c), sheet.cell_value(r, c)] for c in range(sheet.ncols)]
         for r in (range(sheet.nrows) if sys.argv[2] == 'all' else [sheet.nrows - 1])]
-print(json.dumps({'sheets': book.sheet_names(), 'nrows': sheet.nrows, 'rows': rows}))
+print(json.dumps({'sheets': book.sheet_names(), 'nrows': sheet.nrows, 'ncols': sheet.ncols, 'rows': rows}))
 )";
 
 enum CellType { Empty = 0, Text = 1, Number = 2 };
@@ -61,6 +65,31 @@
         at += 4 + size;
     }
     return out;
+}
+
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table of a query on an empty database in memory, under a connection of its own.
+xls::Table tableOf(const QString& sql, int maxRows = xls::kMaxDataRows)
+{
+    const QString connection = QStringLiteral("xls_writer_query");
+    xls::Table table;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            table = xls::tableFromQuery(query, maxRows);
+        else
+            qWarning() << "query failed:" << query.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);   // only after the query and db are gone
+    return table;
 }
 
 } // namespace
@@ -102,6 +131,49 @@
         QCOMPARE(cell(book, last + 1, 0).at(0).toInt(), int(Empty));   // empty text
         QCOMPARE(cell(book, last + 1, 1).at(0).toInt(), int(Empty));   // Null number
         QCOMPARE(cell(book, last + 1, 2), (QJsonArray{Text, QStringLiteral("O'Brien \"x\"")}));
+    }
+
+    void queryGivesTheHeadingsAndRowsOfTheSheet()
+    {
+        testsupport::Env env;
+        const xls::Table t = tableOf(QStringLiteral(
+            "SELECT 7 AS \"番号\", '007' AS \"品名\", 12.5 AS \"単価\" "
+            "UNION ALL SELECT 3, '棚卸', NULL ORDER BY 1 DESC"));
+        QCOMPARE(t.headings, QStringList({QStringLiteral("番号"), QStringLiteral("品名"), QStringLiteral("単価")}));
+        const QString file = env.path("query.xls");
+        xls::XlsWriter w;
+        QVERIFY2(w.write(t, file), qPrintable(w.errorString()));
+        const QJsonObject book = readBack(file);
+        QCOMPARE(book.value("nrows").toInt(), 3);
+        QCOMPARE(cell(book, 1, 0), (QJsonArray{Number, 7.0}));
+        QCOMPARE(cell(book, 1, 1), (QJsonArray{Text, QStringLiteral("007")}));
+        QCOMPARE(cell(book, 1, 2), (QJsonArray{Number, 12.5}));
+        QCOMPARE(cell(book, 2, 1), (QJsonArray{Text, QStringLiteral("棚卸")}));
+        QCOMPARE(cell(book, 2, 2).at(0).toInt(), int(Empty));
+
+        // Without rows the heading is still there.
+        const xls::Table none = tableOf(QStringLiteral("SELECT 1 AS \"番号\" WHERE 0"));
+        QCOMPARE(none.headings, QStringList({QStringLiteral("番号")}));
+        QVERIFY(none.rows.isEmpty());
+    }
+
+    void queryIsReadOneRowPastTheLimit()
+    {
+        testsupport::Env env;
+        const QString counting = QStringLiteral(
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) SELECT i AS n FROM c");
+        QCOMPARE(int(tableOf(counting.arg(4), 4).rows.size()), 4);
+        const xls::Table cut = tableOf(counting.arg(100), 4);
+        QCOMPARE(int(cut.rows.size()), 5);
+        QCOMPARE(cut.rows.at(4).at(0).toInt(), 5);
+
+        // The row past the default limit makes the writer refuse the list instead of shortening it.
+        const xls::Table t = tableOf(counting.arg(70000));
+        QCOMPARE(int(t.rows.size()), xls::kMaxDataRows + 1);
+        const QString file = env.path("long.xls");
+        xls::XlsWriter w;
+        QVERIFY(!w.write(t, file));
+        QVERIFY(!QFile::exists(file));
     }
 
     void largeSharedStringTableGoesOnInContinueRecords()
@@ -159,22 +231,69 @@
         QCOMPARE(book.value("nrows").toInt(), 65536);
         QCOMPARE(cell(book, 0, 0), (QJsonArray{Number, 65535.0}));
 
-        // One row more is refused whole: no file, and an existing one untouched.
+        // One row more is refused whole: no stream, no file, and an existing one untouched.
+        const QByteArray before = contents(full);
         t.rows.append(QVariantList{65536});
+        QString error;
+        QVERIFY(xls::workbookStream(t, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         const QString none = env.path("none.xls");
         QVERIFY(!w.write(t, none));
         QVERIFY(!w.errorString().isEmpty());
         QVERIFY(!QFile::exists(none));
         QVERIFY(!w.write(t, full));
         QCOMPARE(readBack(full, QStringLiteral("last")).value("nrows").toInt(), 65536);
-
+        QVERIFY(contents(full) == before);
+    }
+
+    void oneSheetHoldsAtMost256Columns()
+    {
+        testsupport::Env env;
         xls::Table wide;
-        for (int c = 0; c < 257; ++c)
+        for (int c = 0; c < xls::kMaxColumns; ++c)
             wide.headings << QString::number(c);
+        xls::XlsWriter w;
+        const QString widest = env.path("widest.xls");
+        QVERIFY2(w.write(wide, widest), qPrintable(w.errorString()));
+        const QJsonObject book = readBack(widest);
+        QCOMPARE(book.value("ncols").toInt(), 256);
+        QCOMPARE(cell(book, 0, 255), (QJsonArray{Text, QStringLiteral("255")}));
+
+        // One column more is refused and leaves no file.
+        wide.headings << QString::number(xls::kMaxColumns);
+        const QString none = env.path("none.xls");
         QVERIFY(!w.write(wide, none));
         QVERIFY(!QFile::exists(none));
     }
 
+    void fullDiskKeepsTheExistingFile()
+    {
+        testsupport::Env env;
+        const QString kept = env.path("kept.xls");
+        const QString fresh = env.path("fresh.xls");
+        xls::Table t;
+        t.headings = {QStringLiteral("n")};
+        t.rows.append(QVariantList{1});
+        xls::XlsWriter w;
+        QVERIFY2(w.write(t, kept), qPrintable(w.errorString()));
+        const QByteArray before = contents(kept);
+        QVERIFY(!before.isEmpty());
+
+        for (int i = 2; i <= 5000; ++i)
+            t.rows.append(QVariantList{i});
+        {
+            testsupport::FullDisk full;
+            QVERIFY(!w.write(t, kept));
+            QVERIFY(!w.errorString().isEmpty());
+            QVERIFY(!w.write(t, fresh));
+        }
+        QVERIFY(contents(kept) == before);
+        QVERIFY(!QFile::exists(fresh));
+
+        // With room on the disk again the same table replaces the file.
+        QVERIFY2(w.write(t, kept), qPrintable(w.errorString()));
+        QCOMPARE(readBack(kept, QStringLiteral("last")).value("nrows").toInt(), 5001);
+    }
 };
 
 BREVOTANE_TEST_MAIN(TestXlsWriter)
